When an operation of the web form peer fails partway, the peer leaves stale references behind. If the page's window cannot be created, the registry keeps the number of a form that never came to exist. If replacing the menu fails, the peer has already taken over items of the new menu while the page may still show the old one, so choosing an entry can run a different command. After either failure, nothing should point to the failed form, and no menu entry should trigger a wrong item. The error must still reach the caller, and successful calls should behave as they do today.

Two operations of `WebFormPeer` change the program's bookkeeping before the matching call to the page has succeeded. The constructor registers the form and then asks the page for a window. `SetMenu` rewrites `m_items` and then hands the entries to the page. The backend's contract says any call may throw `std::bad_alloc`, and that creating a peer may also throw an exception when the system refuses a window. Both sequences can therefore stop in the middle, and neither of them cleans up.

In the constructor, `m_id(registry.Register(*this))` passes the registry a reference to the object under construction. If `Page().CreateWindow(m_id)` throws in the next initializer, C++ destroys the members that are already built, but it does not run the destructor of `WebFormPeer`. The `int` in `m_id` has no cleanup of its own, so `Unregister` is never called. The registry then holds a reference to memory that `std::make_unique` gives back. For example, if `Register` returns 3 and the window fails, number 3 still leads to a dead object, and any later lookup of 3 would use it.

In `SetMenu`, the old items are cleared and the new ones are pushed into `m_items` directly. Suppose the page shows entry 0 opening a menu, entry 1 for Open and entry 2 for Save, and the new menu has Print as entry 1 and Quit as entry 2. If `Page().SetMenu` throws before it changes the bar, `m_items` already holds null, Print and Quit. The user picks Save, the event carries entry 2, the range check passes, and `MenuItemChosen` receives Quit. An allocation failure inside the loop has a similar effect, because `m_items` then holds the first part of the new menu.

For the constructor I move the window's creation into a small static function that catches whatever is thrown, unregisters the number and rethrows. It runs as the initializer of `m_window`, after `m_id` is set, so the number it takes back is the right one. In the example, 3 is unregistered and the same exception goes on to the caller. If `Register` itself throws, there is no number to take back, and the function is never reached.

A member object that unregisters in its own destructor would also cover this case. However, members are destroyed after the destructor body and in reverse order, so the sequence of steps in normal teardown would probably change, and this fix has no reason to touch that. A function-try-block around the constructor is not an option either, because its handler must not read `m_registry` or `m_id` once the members are gone. The local `try` leaves the successful path exactly as it is: register, create the window, store the handle.

For the menu, restoring the old items after a failure looks attractive but is wrong. The contract keeps the `TMenuItem` pointers valid only until the next `SetMenu()`, so once that call has begun, the old pointers may no longer be used. I therefore still clear `m_items` first, collect the new pointers in a local vector, call the page, and move the vector into `m_items` only when the page has accepted the menu. The move assignment with the standard allocator does not throw, so nothing can fail after the page call. `std::move` needs `<utility>`, which I include directly.

With the new order, the failed replacement leaves `m_items` empty. The event with entry 2 then compares 2 against a size of 0 and is ignored. The cost is that the entries do nothing until a later `SetMenu` succeeds, even if the page still shows them. I accept that, because an entry that does nothing is much better than one that quits when the user asked to save. Close events do not depend on `m_items`, so the window can still be closed in that state.

The comment in `Dispatch` speaks only of events from an older menu, and the comment on `m_items` does not mention an empty list after a failure, so both need to say more. The bounds check itself already does what is needed. An event that was queued before a successful replacement and whose number also fits the new menu is a separate matter. The event names only an entry and not a menu, and this work does not change how it is handled.

A test should let window creation throw a C++ exception and check that a fake registry sees one `Unregister` with the number it gave out, and that the exception arrives. A second test should let a menu replacement throw, dispatch a `chosen` event, and expect no `MenuItemChosen`; after a successful `SetMenu`, the same event should report the new item. Whether an error raised by the page's own script can be caught by `catch (...)` depends on how the build handles exceptions, and that still has to be checked.

@@ -2,6 +2,7 @@
 // which the controls are placed at their pixel positions.
 #include "web_peers.h"
 
+#include <utility>
 #include <vector>
 
 namespace components {
@@ -9,7 +10,7 @@
 class WebFormPeer final : public FormPeer {
 public:
     WebFormPeer(EventSink& sink, FormRegistry& registry)
-        : m_sink(sink), m_registry(registry), m_id(registry.Register(*this)), m_window(Page().CreateWindow(m_id))
+        : m_sink(sink), m_registry(registry), m_id(registry.Register(*this)), m_window(OpenWindow(registry, m_id))
     {
     }
 
@@ -25,10 +26,17 @@
 
     void SetMenu(const std::vector<MenuEntry>& entries) override
     {
+        // The old items are valid only until this call, and the new ones belong to the entries
+        // only once the page has the new menu. When a step in between throws, m_items stays
+        // empty: an entry the page still shows then does nothing, rather than run the item that
+        // has the same index in the other menu.
         m_items.clear();
+        std::vector<TMenuItem*> items;
+        items.reserve(entries.size());
         for (const MenuEntry& entry : entries)
-            m_items.push_back(entry.opensMenu ? nullptr : entry.item);
+            items.push_back(entry.opensMenu ? nullptr : entry.item);
         Page().SetMenu(m_window, entries);
+        m_items = std::move(items);
     }
 
     void Show() override { Page().SetShown(m_window, true); }
@@ -50,17 +58,33 @@
             return;
         }
         const int entry = event["entry"].as<int>();
-        // An event from an older menu names an entry that may be gone.
+        // An event from an older menu names an entry that may be gone; after a SetMenu() that
+        // failed, no entry has an item.
         if (entry >= 0 && entry < static_cast<int>(m_items.size()) && m_items[entry])
             m_sink.MenuItemChosen(*m_items[entry]);
     }
 
 private:
+    // Creates the page's window for the form registered as `id`. When that fails, the form's
+    // constructor throws and its destructor never runs, so the registration is taken back here:
+    // the registry would otherwise keep a reference to a form that does not exist.
+    static WebPage::Handle OpenWindow(FormRegistry& registry, int id)
+    {
+        try {
+            return Page().CreateWindow(id);
+        } catch (...) {
+            registry.Unregister(id);
+            throw;
+        }
+    }
+
     EventSink& m_sink;
     FormRegistry& m_registry;
     int m_id;
     WebPage::Handle m_window;
-    std::vector<TMenuItem*> m_items; // by entry index; null for entries that open a menu
+    // The items of the page's menu by entry index; null for entries that open a menu. Empty
+    // without a menu and after a SetMenu() that failed.
+    std::vector<TMenuItem*> m_items;
 };
 
 std::unique_ptr<FormPeer> CreateWebForm(EventSink& sink, FormRegistry& registry)
